The hand-written cases for pixel formats, palettes, key colours, edited alpha and CreateAlpha read pictures back through GetPixel, GetAlpha or the raw planes. They do not look at GetRgbaRow, although it promises the same pixels as R, G, B, A bytes. A fault in the row read for one of these pictures, such as a palette index past the count or a key colour replaced by another, would pass them unnoticed. Please have these cases also check whole RGBA rows against known colours and alphas, including palette pictures before and after CreateAlpha and after a reload.

GetRgbaRow has a simple contract: row Y as R, G, B, A bytes, four per pixel, each pixel as GetPixel and GetAlpha give it. It is the bulk way into a picture, so it probably has its own loop per format instead of calling the two single-pixel functions. Two ways to the same answer can drift apart, and a test has to hold them together.

The cases I am looking at build pictures by hand and know exactly what each pixel should be, but they ask only the single-pixel functions or the raw planes. The palette case is typical. It puts the byte 0xF0 into the row, so pixel 2 has index 15, past the palette, and it checks that GetPixel gives black and GetAlpha gives 255 there. Nothing in it asks what the row read makes of that index.

The shared test helpers already have OurRgba, which builds RGBA bytes from GetPixel and GetAlpha, and FillRandom, which makes random pictures. A comparison of those with GetRgbaRow is probably made elsewhere in the tests. It covers much, but it has two limits. It only says that the two ways agree, not that either is right. Also, FillRandom leaves the palette at the size CreateBlank gives it, so an index past the count cannot come up in its pictures.

So I want the expected values written out in the hand-made cases. I could call OurRgba there as well, which would be shorter, but the expectation would then again come from the code under test. Literal colours and alphas cost a few more characters and also pin the channel order: 0x123456 has to come out as the bytes 0x56, 0x34, 0x12.

Spelling out raw bytes in every case would be hard to read, because the rest of the file writes colours as 0x00BBGGRR. I therefore use a small pixel struct with a colour and an alpha, and a function that turns the expected pixels into bytes and hands both buffers to FirstDifference. That helper already names the pixel and channel that differ, which says more on failure than two unequal vectors. It sees a single row, so its own row number is always 0, and I put the real row in front of its text.

One detail of the reading helper matters. A fresh vector of uint8_t is full of zeros, and zero is exactly a channel of a black pixel. Most pixels in these pictures are black, so a colour byte that GetRgbaRow failed to write would look correct. I fill the buffer with 0xA5 first. None of the expected channels has that value, so a byte left unwritten shows up.

Take the palette case through with its values. Under the present lines the answers are 0x00123456 for pixel 0, black for pixel 1, and black with alpha 255 for pixel 2. If the row read gave white for index 15, all of those checks would still pass. With the row check, the expected bytes start 0x56, 0x34, 0x12, 255 and continue with three opaque black pixels, so a white pixel 2 is reported as a difference in channel 0. The low nibble of 0xF0 is 0, which makes pixel 3 entry 0 and gives it a known value too.

I carry that picture a little further by giving entry 2 the alpha 128 and entry 0 the alpha 0. The row must then hold alphas 128, 0, 255, 0. Pixels 1 and 3 share entry 0 and change together, while the index past the palette stays opaque because no entry of the palette stands behind it.

The transparency table checks the mode and the key colour of each alpha list, but looks at no pixel. Take alphas 255 and 128 for entries 0 and 1 as an example: the mode is ptmPartial and the transparent colour is 0, and neither shows where the 128 ends up. At depth 2, the bytes 0x10 and 0xB0 place entries 0, 1 and 2, 3 into the two rows. Row 0 must then give alphas 255 and 128, and row 1 must be opaque because its entries have no alpha listed. Fully clear entries keep their colour, since the row follows GetPixel for colour whatever the alpha is.

For key colours, the grey picture has 0x444444 in pixel 1 and the key on the same grey, so its row is opaque black, clear 0x444444, opaque black. Setting the key to black afterwards must turn this round: the two black pixels become clear and the grey one opaque. That catches a row read that holds on to an earlier key. In the 16-bit RGB picture, I put 0x010204 next to 0x010203, so that a comparison missing a difference of one step in red would show.

I considered a 16-bit sample that shares only its high byte with the key. The header describes alpha 0 for the key colour and says that the key is in the picture's sample range, which probably means an exact comparison of all 16 bits. That is an inference, so I do not pin it here. SetPixel repeats the byte, so the pixels I do use match the key in full or differ from it in both bytes.

CreateAlpha is where the row read is most useful, because a viewer must see the same picture before and after. Grey and RGB pictures move from a key colour to an alpha plane, and some change depth on the way, so the row read probably takes a different path afterwards. I keep both rows from before the call and compare them with the rows after it. Every pixel must keep its colour, and a pixel that matched the key must stay clear. The existing checks on type, depth and alpha plane remain beside this.

A palette picture needs its own case, because CreateAlpha keeps its type and only completes the alpha table. With 10 entries and alphas set for entries 2 and 3, entry 9 has no alpha of its own before the call and an explicit 255 after it. The four pixels must read the same before the call, after it, and from a saved and reloaded copy. The grey ramp at depth 8 makes entry 9 the colour 0x090909, so the expected values are easy to verify by eye.

The edited alpha plane gets the same treatment: the 77 written through the pointer must appear in the row of the picture and in the row of the reloaded one, at depth 8 and at depth 16, with row 0 untouched. The format table gets it too, so each format listed there has one written pixel with opaque black around it. I leave out what GetRgbaRow does with a row outside the picture or with an empty picture, because the header does not say so for this function. All the expectations rest on its stated contract, and no program code has to change for them.

@@ -12,6 +12,36 @@
 #define BLANK(Name, ...)                                                                                     \
   TPngImage Name;                                                                                            \
   Name.CreateBlank(__VA_ARGS__)
+
+// A pixel as a test expects it in an RGBA row: the colour as GetPixel gives it, 0x00BBGGRR, and
+// the alpha.
+struct TRgbaPixel {
+  uint32_t Color;
+  uint8_t Alpha;
+};
+
+// Row Y as GetRgbaRow writes it. The buffer starts as 0xA5 and not as zeros, which are the channels
+// of a black pixel: a byte that GetRgbaRow leaves out must not look like one it wrote.
+std::vector<uint8_t> RgbaRow(const TPngImage& Png, int Y) {
+  std::vector<uint8_t> Row(size_t(Png.Width()) * 4, 0xA5);
+  Png.GetRgbaRow(Y, Row.data());
+  return Row;
+}
+
+// Where row Y as GetRgbaRow gives it first differs from the pixels in Want, as text for a failure
+// message ("" when equal). FirstDifference sees this one row only, so the row it names is always 0;
+// the real one is put in front.
+std::string RgbaRowDifference(const TPngImage& Png, int Y, const std::vector<TRgbaPixel>& Want) {
+  std::vector<uint8_t> Bytes;
+  for (const TRgbaPixel& P : Want) {
+    Bytes.push_back(uint8_t(P.Color));
+    Bytes.push_back(uint8_t(P.Color >> 8));
+    Bytes.push_back(uint8_t(P.Color >> 16));
+    Bytes.push_back(P.Alpha);
+  }
+  const std::string Difference = FirstDifference(RgbaRow(Png, Y), Bytes, int(Want.size()));
+  return Difference.empty() ? Difference : "row " + std::to_string(Y) + ": " + Difference;
+}
 
 struct TPixelCase {
   int ColorType, BitDepth;
@@ -56,6 +86,9 @@
     EXPECT_EQ(Png.GetPixel(1, 1), 0u);
     std::vector<uint8_t> Row(Png.Scanline(2), Png.Scanline(2) + C.Raw.size());
     EXPECT_EQ(Row, C.Raw);
+    // Read as whole rows, the picture has that one pixel and opaque black everywhere around it.
+    EXPECT_EQ(RgbaRowDifference(Png, 2, {{0, 255}, {C.ReadBack, 255}, {0, 255}, {0, 255}, {0, 255}}), "");
+    EXPECT_EQ(RgbaRowDifference(Png, 1, std::vector<TRgbaPixel>(5, {0, 255})), "");
   }
 }
 
@@ -87,6 +120,15 @@
   EXPECT_EQ(Png.GetPixel(1, 0), 0u);
   EXPECT_EQ(Png.GetPixel(2, 0), 0u) << "an index past the palette reads as black";
   EXPECT_EQ(Png.GetAlpha(2, 0), 255);
+  // The whole row must treat the index past the count the same way. Pixel 3 is the low nibble of
+  // 0xF0, entry 0.
+  EXPECT_EQ(RgbaRowDifference(Png, 0, {{0x123456, 255}, {0, 255}, {0, 255}, {0, 255}}), "");
+  // An alpha belongs to its entry: it reaches each pixel that uses the entry and no other, so the
+  // index past the count stays opaque.
+  Png.SetPaletteAlpha(2, 128);
+  EXPECT_EQ(RgbaRowDifference(Png, 0, {{0x123456, 128}, {0, 255}, {0, 255}, {0, 255}}), "");
+  Png.SetPaletteAlpha(0, 0);
+  EXPECT_EQ(RgbaRowDifference(Png, 0, {{0x123456, 128}, {0, 0}, {0, 255}, {0, 0}}), "");
 }
 
 TEST(Pixels, CoordinatesOutsideThePictureAreRefused) {
@@ -144,6 +186,12 @@
       TPngImage Back;
       LoadBytes(Back, SaveBytes(Png));
       EXPECT_EQ(Back.AlphaScanline(1)[2], 77) << "edited alpha survives a save";
+      // The RGBA rows show the edited byte too, in the picture itself and in the reloaded one, at
+      // its own pixel only.
+      for (const TPngImage* P : {&Png, &Back}) {
+        EXPECT_EQ(RgbaRowDifference(*P, 0, {{0, 255}, {0, 255}, {0, 255}, {0, 255}}), "");
+        EXPECT_EQ(RgbaRowDifference(*P, 1, {{0, 255}, {0, 255}, {0, 77}, {0, 255}}), "");
+      }
     }
 }
 
@@ -184,6 +232,18 @@
       Png.SetPaletteAlpha(int(I), C.Alphas[I]);
     EXPECT_EQ(Png.TransparencyMode(), C.Mode);
     EXPECT_EQ(Png.TransparentColor(), C.Transparent);
+    // One pixel for each entry, two to a row: the high bits of 0x10 are the indexes 0 and 1, those
+    // of 0xB0 the indexes 2 and 3.
+    Png.Scanline(0)[0] = 0x10;
+    Png.Scanline(1)[0] = 0xB0;
+    // Whatever the mode, a pixel has its entry's colour, kept even where it is clear, and its
+    // entry's alpha, 255 where none was set.
+    for (int Y = 0; Y < 2; ++Y) {
+      std::vector<TRgbaPixel> Want;
+      for (size_t I = size_t(Y) * 2; I < size_t(Y) * 2 + 2; ++I)
+        Want.push_back({C.Colours[I], I < C.Alphas.size() ? C.Alphas[I] : uint8_t(255)});
+      EXPECT_EQ(RgbaRowDifference(Png, Y, Want), "");
+    }
   }
 }
 
@@ -204,6 +264,17 @@
   EXPECT_EQ(Rgb16.TransparentColor(), 0x010203u);
   // Key[0] is red, the low byte 0x03 of the colour, widened to 0x0303.
   EXPECT_EQ(Rgb16.Pixels().Key[0], 0x0303) << "16-bit keys repeat the byte, as SetPixel does";
+  // Pixel 1 is one step of red away from the key and must stay opaque beside the pixel that has it.
+  Rgb16.SetPixel(1, 0, 0x010204);
+  Rgb16.SetPixel(2, 0, 0x010203);
+  EXPECT_EQ(RgbaRowDifference(Rgb16, 0, {{0, 255}, {0x010204, 255}, {0x010203, 0}}), "");
+
+  // In an RGBA row a pixel of the key colour is clear but keeps its colour.
+  EXPECT_EQ(RgbaRowDifference(Grey, 0, {{0, 255}, {0x444444, 0}, {0, 255}}), "");
+  // A second key takes the place of the first: now the black pixels are clear and the grey one is
+  // opaque again.
+  Grey.SetTransparentColor(0);
+  EXPECT_EQ(RgbaRowDifference(Grey, 0, {{0, 0}, {0x444444, 255}, {0, 0}}), "");
 
   for (int Type : {4, 6}) {
     BLANK(Png, Type, 8, 2, 2);
@@ -234,7 +305,12 @@
     std::vector<uint32_t> Before;
     for (int X = 0; X < 5; ++X)
       Before.push_back(Png.GetPixel(X, 1));
+    const std::vector<uint8_t> RowsBefore[] = {RgbaRow(Png, 0), RgbaRow(Png, 1)};
     Png.CreateAlpha();
+    // The picture looks the same whether its transparency comes from the key or from the channel,
+    // so the RGBA rows must not change at all.
+    for (int Y = 0; Y < 2; ++Y)
+      EXPECT_EQ(FirstDifference(RgbaRow(Png, Y), RowsBefore[Y], 5), "") << "row " << Y;
     EXPECT_EQ(Png.Header().ColorType, C.NewType);
     EXPECT_EQ(Png.Header().BitDepth, C.NewDepth);
     EXPECT_EQ(Png.TransparencyMode(), ptmPartial);
@@ -279,6 +355,26 @@
   TPngImage Back;
   LoadBytes(Back, SaveBytes(Png));
   EXPECT_EQ(Back.Pixels().TrnsCount, 10) << "the full table is written";
+}
+
+// Completing the alpha table must not show in the pixels, neither at once nor after a reload.
+TEST(CreateAlpha, PaletteRowsLookTheSameWithTheFullTable) {
+  BLANK(Png, COLOR_PALETTE, 8, 4, 1);
+  Png.SetPaletteCount(10);
+  Png.SetPaletteAlpha(2, 0);
+  Png.SetPaletteAlpha(3, 128);
+  // Entries 2 and 3 have alphas of their own; 9 and 0 were given none and are opaque.
+  const uint8_t Indexes[] = {2, 3, 9, 0};
+  for (int X = 0; X < 4; ++X)
+    Png.Scanline(0)[X] = Indexes[X];
+  // At depth 8 the blank palette's grey ramp has the entry's own index as its grey.
+  const std::vector<TRgbaPixel> Want = {{0x020202, 0}, {0x030303, 128}, {0x090909, 255}, {0, 255}};
+  EXPECT_EQ(RgbaRowDifference(Png, 0, Want), "");
+  Png.CreateAlpha();
+  EXPECT_EQ(RgbaRowDifference(Png, 0, Want), "");
+  TPngImage Back;
+  LoadBytes(Back, SaveBytes(Png));
+  EXPECT_EQ(RgbaRowDifference(Back, 0, Want), "");
 }
 
 TEST(CreateAlpha, PicturesWithAlphaStayAsTheyAre) {
